Reading a 2I or 2R header accepts block records that overlap. When two blocks give the same matrix element, the later one silently wins, and an infinity or NaN in the shared part can be counted as replaced more than once. Such a file is malformed, and the reader cannot tell which value was meant. A 2I or 2R header in which a block repeats an element given by an earlier block should be refused, with a message that states the ranges of the offending block. Matrices whose blocks do not overlap must read as they do today, in whatever order the blocks come.

ReadMatrixBlocks checks each block record on its own. Both ranges must lie inside Dim1 and Dim2, and the number of values must match the ranges. After that, the values are either settled in place or passed one by one to store. Nothing carries over from one record to the next, so the loop has no way to notice that a block covers elements that an earlier block has already filled.

Take Dim1 10 and Dim2 4, with a first block of 1..10 by 1..2 and a second of 1..10 by 2..4. The second is well formed by itself: its ranges are inside the matrix and it holds 30 values. Today both blocks are accepted, and row 2 ends up with whatever the second block says. If element (3, 2) is a NaN in both records, it is settled or stored twice, so the count of replaced values for a 2R matrix probably becomes 2 for one element. The "FULL" real arrays already have a stricter rule: WalkFull is declared to refuse a value given by two blocks. I want the matrices to follow the same rule.

The simplest idea is to add up the block sizes and compare the total with Dim1 * Dim2. That misses an overlap that is balanced by a hole elsewhere, and it cannot say which block is wrong. A flag per element would be exact, but it would touch every element again, including those of blocks that are read straight into target. Comparing each block with all earlier ones becomes quadratic when a file has many small blocks.

So I keep the offsets already given as a map of runs, from the first offset to the offset just past the last. The runs never overlap and never touch. Adding a run only requires looking at its two neighbours in the map, and a run that touches a neighbour is joined to it. A block of whole rows is one run, because first_of places consecutive rows directly after each other. Any other block adds one run per row. In the usual case of whole-row blocks in file order, the map therefore holds a single entry throughout.

With the example above, the first block leaves the run 0 to 20. The second starts at first_of(1, 2), which is 10, and the preceding run ends at 20, beyond 10, so the block is refused with "Block 1..10, 2..4 gives values already given by an earlier block". If the second block is 1..10 by 3..4 instead, it starts at offset 20, touches the run before it, and the map becomes the single run 0 to 40. Blocks that split the columns also work. Columns 1..5 of all four rows leave four runs of five offsets, and columns 6..10 then fill the spaces between them until one run remains.

Empty ranges are allowed and announce zero values, so they must not enter the map, where a run of length zero would have no meaning. I skip the bookkeeping when the record's count is 0. The new check comes after the range and length checks, so a record that fails one of those still gets the message it gets now. For a placed block the values are already in target by the time the overlap is found, but the function returns an error before settling them, so the read does not succeed with them.

The cost is worst for a tall matrix whose blocks each cover only part of the rows, since every row then needs its own entry until its neighbours arrive. The number of entries a block adds is at most the number of values in its record, so the work stays in proportion to the data actually read, apart from the logarithmic map lookup.

Tests should pin down the overlap of whole-row blocks for both 2I and 2R, an overlap of a single element between two partial blocks, and the same block sent twice. They should also show that column-split blocks, blocks in reverse row order and an empty block among others still give the same matrix as before.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sys/mman.h>
 #include <system_error>
 
@@ -87,9 +89,38 @@
            std::to_string(dimension) + " outside its size " + std::to_string(size);
 }
 
+// The values of a matrix given by the blocks read so far, as runs of offsets in file order. Runs neither
+// overlap nor touch, so blocks of whole rows that follow each other keep a single run.
+class GivenValues {
+  public:
+    // Adds `count` (at least 1) offsets from `first` on; false when one of them was given already.
+    bool Add(std::int64_t first, std::int64_t count) {
+        std::int64_t end = first + count;
+        const auto next = runs_.lower_bound(first);
+        const auto previous = next == runs_.begin() ? runs_.end() : std::prev(next);
+        if (next != runs_.end() && next->first < end) return false;
+        if (previous != runs_.end() && previous->second > first) return false;
+        // A run that touches a neighbour is joined to it. With the runs 0..5 and 10..15, adding 5
+        // offsets from 5 on leaves the single run 0..15.
+        if (next != runs_.end() && next->first == end) {
+            end = next->second;
+            runs_.erase(next);
+        }
+        if (previous != runs_.end() && previous->second == first)
+            previous->second = end;
+        else
+            runs_.emplace(first, end);
+        return true;
+    }
+
+  private:
+    std::map<std::int64_t, std::int64_t> runs_; // first offset -> offset after the last
+};
+
 // Reads the block records of a 2I or 2R header, calling store(i1, i2, bytes) for each value in turn. A block
 // that is one piece of `target` (Dim2 rows of Dim1 values of 4 bytes, the order of the file) is read straight
-// into it and handed to settle(first, count), its place among those values, instead.
+// into it and handed to settle(first, count), its place among those values, instead. A block that gives a
+// value again that an earlier block gave is refused.
 template <class Store, class Settle>
 Status ReadMatrixBlocks(RecordFile& file, const HeaderRec& header, bool IsFujitsu,
                         std::string_view wrong_length, std::span<std::byte> target, Store store,
@@ -127,6 +158,7 @@
         if (!one_piece || count <= 0 || element_bytes != 4 * count) return {};
         return target.subspan(std::size_t(4 * first_of(lo1, lo2)), std::size_t(4 * count));
     };
+    GivenValues given;
     for (;;) {
         std::array<std::byte, 28> int_bytes{};
         auto rec = GetRecBufInto(file, int_bytes, 4, IsFujitsu, place);
@@ -138,6 +170,21 @@
         // An empty range announces zero values, so its record must hold none.
         if (rec->record.count != (hi1 - lo1 + 1) * (hi2 - lo2 + 1))
             return Status::error(std::string(wrong_length));
+        // A block of whole rows is one run of offsets, any other block one run per row; an empty
+        // block gives nothing.
+        bool fresh = true;
+        if (rec->record.count > 0) {
+            if (lo1 == 1 && hi1 == header.Dim1) {
+                fresh = given.Add(first_of(lo1, lo2), rec->record.count);
+            } else {
+                for (std::int64_t i2 = lo2; fresh && i2 <= hi2; ++i2)
+                    fresh = given.Add(first_of(lo1, i2), hi1 - lo1 + 1);
+            }
+        }
+        if (!fresh)
+            return Status::error("Block " + std::to_string(lo1) + ".." + std::to_string(hi1) + ", " +
+                                 std::to_string(lo2) + ".." + std::to_string(hi2) +
+                                 " gives values already given by an earlier block");
         if (rec->placed) {
             // Placed values still need their byte order settled and their bad values replaced;
             // settle does both, given the first offset and the count.
